When a folder is given, crosscheck takes every file in it for a log. That includes the files an operating system keeps there for itself: .DS_Store, .localized, the "._" companions macOS writes on foreign disks, Thumbs.db, ehthumbs.db and desktop.ini. None of them is a log, so they end up listed as not read, and the run can finish with status 3 although every participant's log is fine. Please pass over these files when they are found in a given folder or in the folders within it, in any letter case. A file named directly as an argument should still be read, whatever its name.

AddFilesIn walks a folder and treats whatever is not a folder as a log. The loop has one branch, for entry.isFolder, and everything else goes into paths. That is right for participants' files, whose names and extensions are unpredictable, but it also catches the files that a desktop system writes into a folder once somebody has opened it or copied it. The organiser did not put them there and often does not see them.

The cost shows up at the end of a run. A .DS_Store or a Thumbs.db is binary and holds no QSO, so ReadLogFile gives it a failure, and it is probably listed among the files not read. The comment at the top of the file says that status 3 means some logs could not be read. One such leftover is therefore enough to make a script believe that a participant's log is damaged, and a person has to look through the list to find out that it is not.

The opposite approach would be to accept only known extensions such as .log, .cbr or .adi. I do not want that, because a log with an odd extension, or with none, would vanish without a word, and a missing participant is much worse than a noisy list. Skipping every name that starts with a dot is also too broad, since a sender's file could conceivably be called that. A short list of exact names, plus the "._" prefix that macOS gives its companion files, is narrow enough that losing a real log is very unlikely. The prefix has to be a rule of its own, because the rest of the name repeats the name of the file it accompanies.

The decision belongs in AddFilesIn, before the shown name is worked out, and not after reading. Once a file has been read, a leftover looks the same as a damaged log, and sorting them apart by the text of the failure would be fragile. In AddFilesIn the name alone settles it, and nothing is opened. It also keeps the rule to files that are found in a folder: if somebody names a file on the command line, they mean that file, and it should be read and reported on like any other.

Take a folder logs that holds .DS_Store, cw/r3kv.log and cw/._r3kv.log. With the present loop, paths receives three entries, shown as ".DS_Store", "cw/r3kv.log" and "cw/._r3kv.log", and two of them can only fail. With the check in place, IsSystemFile returns true for ".DS_Store" through the table and for "._r3kv.log" through the prefix, so only "cw/r3kv.log" is left. If that log reads well, nothing remains that could turn the status into 3.

Letter case needs some care. Windows writes both desktop.ini and Desktop.ini, and a folder may have passed through a system that changed the case. I lower the ASCII letters of the name and keep the table in lower case, so "THUMBS.DB" matches as well. All the names are ASCII, so the other bytes of a UTF-8 name can stay as they are, and I avoid the locale-dependent tolower. A name that merely contains one of these, such as "thumbs.db.log", does not match and is still read.

The check comes after the folder branch, so a folder with such a name is still entered; only files are judged by name. The __MACOSX folder that some archives carry needs no rule for itself, because its files normally have the "._" prefix. A folder that holds nothing but leftovers now yields no paths at all, which is what an empty folder already yields, so this is no new situation for the rest of the run. The comments that promise every file in a folder have to name the exception, or they would become false.

A test should put a good log next to .DS_Store, Desktop.ini and a "._" companion, one of them in a subfolder, and expect status 0 and no mention of those names in the summary. A second case should give a .DS_Store directly as an argument and expect it to be listed as not read with status 3, so that the exception stays limited to folders. A third should keep a damaged file with an ordinary name in a folder and check that it is still reported.

@@ -1,13 +1,16 @@
 /*
- * Runs crosscheck once. It gathers the files given and those in the folders given, reads each into
- * one Contest, and applies the entries and categories. It then checks the contest, makes the
- * output folder, writes the outputs and prints a summary. Bad arguments, entries or categories
- * stop the run with status 2 before any log is read. Status 1 means no outputs were written, and
- * status 3 means some logs could not be read.
+ * Runs crosscheck once. It gathers the files given and those in the folders given, passing over the
+ * files that an operating system keeps in folders for itself (.DS_Store, Thumbs.db, ...). It reads
+ * each file gathered into one Contest and applies the entries and categories. It then checks the
+ * contest, makes the output folder, writes the outputs and prints a summary. Bad arguments, entries
+ * or categories stop the run with status 2 before any log is read. Status 1 means no outputs were
+ * written, and status 3 means some logs could not be read.
  */
 #include "crosscheck/run.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <system_error>
 
 #include "crosscheck/categories_file.h"
@@ -42,9 +45,29 @@
   bool operator==(const LogPath& other) const { return path == other.path; }
 };
 
+// The files that macOS and Windows keep in a folder for themselves, in small
+// letters.
+constexpr std::array<std::string_view, 5> kSystemFileNames = {
+    ".ds_store", ".localized", "desktop.ini", "ehthumbs.db", "thumbs.db"};
+
+// Whether a file of this name is the system's own and so no participant's log.
+// Only well-known names count: any other file that is no log is to be listed as
+// not read, since it may be a log that was damaged.
+bool IsSystemFile(std::string name) {
+  // The names are ASCII, so the other bytes of a UTF-8 name can stay as they are.
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // "._r3kv.log" is what macOS keeps beside "r3kv.log" on a disk of another system.
+  if (name.starts_with("._")) return true;
+  return std::find(kSystemFileNames.begin(), kSystemFileNames.end(), name) !=
+         kSystemFileNames.end();
+}
+
 // Every file in `folder` and in the folders within it (organisers sort logs
-// into cw/, ssb/, ...), named by its path within `top`; links to folders are
-// not followed. A folder that can not be read stays, to be listed as not read.
+// into cw/, ssb/, ...) but the system's own, named by its path within `top`;
+// links to folders are not followed. A folder that can not be read stays, to be
+// listed as not read.
 void AddFilesIn(const fs::path& top, const fs::path& folder, std::vector<LogPath>& paths) {
   std::vector<files::FolderEntry> entries;
   // A non-zero result is a failure, and the folder itself is pushed as though it were a file, so
@@ -58,6 +81,7 @@
       if (!entry.isLink) AddFilesIn(top, entry.path, paths);
       continue;
     }
+    if (IsSystemFile(files::Utf8OfPath(entry.path.filename()))) continue;
     // Generic form uses "/" on every system, for example "cw/r3kv.log"; if the path relative to
     // `top` comes out empty, the file's own name is used instead.
     const std::u8string within = entry.path.lexically_relative(top).generic_u8string();
@@ -67,10 +91,10 @@
   }
 }
 
-// The files to read: each file given, and every file in each folder given and
-// in the folders within it, in the order of their paths (so that the order
-// given does not matter), each once. A path that does not exist stays, to be
-// listed as not read.
+// The files to read: each file given, whatever its name, and every file but the
+// system's own in each folder given and in the folders within it, in the order
+// of their paths (so that the order given does not matter), each once. A path
+// that does not exist stays, to be listed as not read.
 std::vector<LogPath> LogPaths(const std::vector<fs::path>& given) {
   std::vector<LogPath> paths;
   for (const fs::path& path : given) {
